The tests for HUD2DWindow repeat their set-up by hand. Where a test asks for sprite layers from a list of counts, it declares an array and passes its length separately, and the two can drift apart. The resource reference test also swaps the global resource manager and restores it only on its last line, so a failed assertion leaves the global pointing at a destroyed manager and can upset later tests. Remove this duplication and make the clean-up happen however the test ends. Test names and existing checks must stay.

Two kinds of repetition stand out in these tests. The small one is the way layers are requested: a local array of counts is declared, and then SetupSprites gets the number of layers and the array as two separate arguments. The large one is the reference counting test, which spends about twenty lines on building a private resource environment and another eight or so on taking it down. Both hide what the tests are about, and the second one is also fragile.

The fragile part is gpResourceMgrPtr. The test saves the global in a local called saved, points it at its own RZResourceMgr, and writes the saved value back as its very last statement. In between there are several ASSERT macros, and a failing ASSERT in googletest returns from the test function at once. The restoring statement is then skipped.

Take an example. Suppose AddHandle gives kInvalidResourceHandle for the style. ASSERT_NE(hStyle, kInvalidResourceHandle) returns, and the locals are destroyed in reverse order: stylePtr, texturePtr, then resources. The manager is gone, but gpResourceMgrPtr still holds its address. A later test in the same process that looks up a handle through the global would read freed memory, so one honest failure could turn into a confusing crash somewhere else.

The same early return also skips the two RemoveHandle calls. The texture would then be deleted while the manager still has a handle for it, which is exactly what the comment above the tear-down says must not happen. The order in that comment matters: handles first, then the objects, then the manager, then the pointer. I want that order to hold on every way out of the test, not just the successful one.

A class whose destructor does the tear-down is the natural answer. TestResources saves the global in its constructor, before it creates its own manager, because mpSaved is declared ahead of mManager and members initialise in declaration order. Its destructor performs the same steps in the same order as the present tail of the test. With the failing style handle from above, the destructor removes the texture handle, deletes both objects and the manager, and puts the saved pointer back.

A googletest fixture with SetUp and TearDown would work too, but TEST and TEST_F cannot share one suite name. I would have to rename the suite of this one test or turn every test into a fixture test that builds a manager it does not need. Neither is worth it, since anyone filtering by the name HUD2DWindow would notice the first, and the second makes the other tests depend on state they never use. A plain local object avoids both.

The set-up cannot all sit in the constructor, because a fatal googletest assertion is a return statement with a void value, and a constructor does not accept that. I keep the creation in a void member function, Create, with the same three assertions: both objects exist, and both handles are valid. A fatal failure in a called function does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with handles that were never assigned.

A half-finished Create is the edge case to think through. Both handle members start as kInvalidResourceHandle, and the destructor calls RemoveHandle only for a handle that differs from it. If the object check fails, no handle is removed at all. If only the texture got a handle, only that one is removed. Resetting an empty unique_ptr is harmless, so the rest of the destructor needs no conditions.

The reference counts are compared at three moments: after the window has taken its records, after Set2D has been given the same record again, and after the window is gone. Each moment repeats the comparison for the texture, and two of them repeat it for the style. One member, ExpectRefCounts, takes the two totals and compares both. It takes totals rather than added references, so the calls still read 1 + c.textureRefs and, after the window, plain 1 and 1.

As an example, a case with textureRefs 2 and styleRefs 1 expects a texture count of 3 and a style count of 2 while the window lives, and 1 and 1 afterwards. Today the second Set2D is followed only by the check that the texture count is 3. With the shared comparison the style count must be 2 at that moment as well. That is a slightly stronger check, and it should hold because Set2D replaces the 2D record while the style reference comes from the text record.

Sharing the comparison has one cost: a failure is reported at the line inside the helper, whichever of the three calls it came from. The case name still comes from the loop's trace, but the moment would be lost. So ExpectRefCounts also takes a short text saying when it was called and streams it into both expectations. A message then tells whether the counts were wrong with the window alive, after the second record, or after the window had gone.

For the layers, SetupLayers takes the window and an initializer_list of counts and passes size and begin to SetupSprites. The number of layers can no longer disagree with the list. Asking for {2, 0, 1} today relies on someone writing 3 next to an array of three entries; with the helper the 3 follows from the list, and GetLayerCount is still expected to be 3. The oversized count of 0x1000000 goes through the same helper and must still be refused, leaving no layers. The list's storage lives until the end of the full expression, so the pointer is valid for the whole call.

The copying test currently ignores what SetupSprites answers for its single layer of 4 sprites. Since I am touching that call anyway, I assert the result, as the other successful set-ups do. The later expectation that the copy has 4 sprites already depends on that call succeeding, so this only makes a failure show up at its cause. The call that passes zero layers with a null pointer stays direct, because passing null is what that form exercises.

What has to be preserved is easy to state: the same tests under the same names, and each present check still made with the same expected value. No new test is needed for the helpers, since the existing cases run through every one of them. The early-exit path is not covered by a test of its own, as that would need a deliberately failing assertion; I would confirm it once by hand, by forcing an assertion to fail and checking that later tests still find the saved manager. The helpers go into an unnamed namespace so they cannot clash with names in other test sources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/Hud/HUDMgrBC.h"
@@ -12,12 +13,76 @@
 #include "Engine/Resources/RZTextStyle.h"
 #include "Engine/Resources/RZTexture.h"
 
+namespace {
+
+// Replaces the layers of the window by one layer per count; answers what SetupSprites does.
+bool SetupLayers(HUD2DWindow& w, std::initializer_list<uint32_t> counts) {
+    return w.SetupSprites(uint32_t(counts.size()), counts.begin());
+}
+
+// A resource manager of its own with one texture and one text style. Windows look up handles
+// through the global pointer, which points at this manager while the object lives. The
+// destructor puts the saved one back, also when a failed assertion ends the test early.
+class TestResources {
+public:
+    TestResources() : mpSaved(gpResourceMgrPtr), mManager(std::make_unique<RZResourceMgr>()) {
+        gpResourceMgrPtr = mManager.get();
+    }
+    // The handles are removed while the objects still exist, then the objects go, then the
+    // manager. In this order the manager never holds a handle to a deleted resource.
+    ~TestResources() {
+        if (mhTexture != kInvalidResourceHandle) mManager->RemoveHandle(mhTexture);
+        if (mhStyle != kInvalidResourceHandle) mManager->RemoveHandle(mhStyle);
+        mTexture.reset();
+        mStyle.reset();
+        mManager.reset();
+        gpResourceMgrPtr = mpSaved;
+    }
+    TestResources(const TestResources&) = delete;
+    TestResources& operator=(const TestResources&) = delete;
+
+    // Makes both resources and their handles. Its assertions end only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        RZTexture::StaticInit();
+        RZTextStyle::StaticInit();
+        mTexture = std::make_unique<RZTexture>(0x2D7E0001u);
+        mStyle = std::make_unique<RZTextStyle>(0x2D7E0002u);
+        ASSERT_TRUE(mTexture && mStyle);
+        // Stands in for the reference of the package. It is the 1 in the counts a test expects.
+        mTexture->Get();
+        mStyle->Get();
+        mhTexture = mManager->AddHandle(mTexture.get());
+        mhStyle = mManager->AddHandle(mStyle.get());
+        ASSERT_NE(mhTexture, kInvalidResourceHandle);
+        ASSERT_NE(mhStyle, kInvalidResourceHandle);
+    }
+
+    // Compares both reference counts; when names the moment in a failure message.
+    void ExpectRefCounts(int texture, int style, const char* when) const {
+        EXPECT_EQ(mTexture->GetRefCount(), texture) << when;
+        EXPECT_EQ(mStyle->GetRefCount(), style) << when;
+    }
+
+    ResourceHandle GetTextureHandle() const { return mhTexture; }
+    ResourceHandle GetStyleHandle() const { return mhStyle; }
+
+private:
+    RZResourceMgr* mpSaved;  // declared first: saved before the manager is made
+    std::unique_ptr<RZResourceMgr> mManager;
+    std::unique_ptr<RZTexture> mTexture;
+    std::unique_ptr<RZTextStyle> mStyle;
+    ResourceHandle mhTexture = kInvalidResourceHandle;
+    ResourceHandle mhStyle = kInvalidResourceHandle;
+};
+
+}  // namespace
+
 TEST(HUD2DWindow, LayersAndSprites) {
     HUD2DWindow w;
     // One count per layer. The empty layer in the middle shows that a layer may exist without
     // offering any sprite.
-    const uint32_t counts[] = {2, 0, 1};
-    ASSERT_TRUE(w.SetupSprites(3, counts));
+    ASSERT_TRUE(SetupLayers(w, {2, 0, 1}));
     EXPECT_EQ(w.GetLayerCount(), 3u);
     EXPECT_EQ(w.GetSpriteCount(), 3u);
     EXPECT_EQ(w.GetCountInLayer(2), 1u);
@@ -64,8 +129,7 @@
     EXPECT_EQ(w.GetSprite(0), nullptr);
     // An index has 24 bits, so a layer can number at most 0x1000000 sprites minus one here. This
     // count is refused, and no layer exists afterwards.
-    const uint32_t huge[] = {0x1000000u};
-    EXPECT_FALSE(w.SetupSprites(1, huge));
+    EXPECT_FALSE(SetupLayers(w, {0x1000000u}));
     EXPECT_EQ(w.GetLayerCount(), 0u);
 }
 
@@ -73,8 +137,7 @@
     auto mgr = std::make_unique<HUDMgrBC>();
     HUDWindow* src = mgr->CreateWin(kHUDWnd_2D, kHUDWnd_UpperRoot, 0, 0);
     ASSERT_NE(src->p2DAttr, nullptr);
-    const uint32_t counts[] = {4};
-    src->p2DAttr->SetupSprites(1, counts);
+    ASSERT_TRUE(SetupLayers(*src->p2DAttr, {4}));
     src->p2DAttr->CreateSprite(0);
     HUDWindow* copy = mgr->CopyWin(src, kHUDWnd_UpperRoot);
     ASSERT_NE(copy->p2DAttr, nullptr);
@@ -108,8 +171,7 @@
     EXPECT_EQ(w.GetWndParams(nullptr), 0);
     EXPECT_EQ(w.SetWndParams(nullptr), 0);
     // Layers survive new parameters.
-    const uint32_t counts[] = {2};
-    ASSERT_TRUE(w.SetupSprites(1, counts));
+    ASSERT_TRUE(SetupLayers(w, {2}));
     // The record q still has bWrap set, so the wrap flag is on again before SetWrap(false) removes
     // it.
     EXPECT_EQ(w.SetWndParams(&q), 1);
@@ -135,25 +197,10 @@
 // A window holds one reference to each resource its records name and gives it back when it
 // goes: after the package's own reference, the last release lets the resource be deleted.
 TEST(HUD2DWindow, WindowsHoldOneReferencePerResourceNamed) {
-    // Windows look up handles through this global pointer. The test points it at its own manager
-    // and puts the saved one back at the end.
-    RZResourceMgr* saved = gpResourceMgrPtr;
-    auto resources = std::make_unique<RZResourceMgr>();
-    gpResourceMgrPtr = resources.get();
-    RZTexture::StaticInit();
-    RZTextStyle::StaticInit();
-    auto texturePtr = std::make_unique<RZTexture>(0x2D7E0001u);
-    auto stylePtr = std::make_unique<RZTextStyle>(0x2D7E0002u);
-    ASSERT_TRUE(texturePtr && stylePtr);
-    RZTexture& texture = *texturePtr;
-    RZTextStyle& style = *stylePtr;
-    // Stands in for the reference of the package. It is the 1 in the expected counts below.
-    texture.Get();
-    style.Get();
-    const ResourceHandle hTexture = resources->AddHandle(&texture);
-    const ResourceHandle hStyle = resources->AddHandle(&style);
-    ASSERT_NE(hTexture, kInvalidResourceHandle);
-    ASSERT_NE(hStyle, kInvalidResourceHandle);
+    TestResources resources;
+    ASSERT_NO_FATAL_FAILURE(resources.Create());
+    const ResourceHandle hTexture = resources.GetTextureHandle();
+    const ResourceHandle hStyle = resources.GetStyleHandle();
     struct Case {
         const char* name;
         uint32_t texture, mask, sprite;  // handles of the 2D record
@@ -184,21 +231,11 @@
             if (c.textStyle != 0xFFFFFFFFu) {
                 ASSERT_TRUE(w.SetText(t));
             }
-            EXPECT_EQ(texture.GetRefCount(), 1 + c.textureRefs);
-            EXPECT_EQ(style.GetRefCount(), 1 + c.styleRefs);
+            resources.ExpectRefCounts(1 + c.textureRefs, 1 + c.styleRefs, "window alive");
             // New records give the old references back before holding the new ones.
             ASSERT_TRUE(w.Set2D(p));
-            EXPECT_EQ(texture.GetRefCount(), 1 + c.textureRefs);
+            resources.ExpectRefCounts(1 + c.textureRefs, 1 + c.styleRefs, "2D record set again");
         }
-        EXPECT_EQ(texture.GetRefCount(), 1);
-        EXPECT_EQ(style.GetRefCount(), 1);
-    }
-    // The handles are removed while the objects still exist, then the objects go, then the
-    // manager. In this order the manager never holds a handle to a deleted resource.
-    resources->RemoveHandle(hTexture);
-    resources->RemoveHandle(hStyle);
-    texturePtr.reset();
-    stylePtr.reset();
-    resources.reset();
-    gpResourceMgrPtr = saved;
-}
+        resources.ExpectRefCounts(1, 1, "window gone");
+    }
+}
